When a timer keeps restarting itself with no delay, `ManualUiTimerSource::advance()` never returns and the test hangs without a word. Have it log a warning that gives the instant where time is stuck, so the cause can be found. What fires, and when, must stay the same.

`advance()` leaves its loop only when no timer is pending, the earliest deadline lies past `target`, or the source has been destroyed. A callback that only starts a new timer with no delay puts a deadline at the present instant, so none of these conditions becomes true. This fits the contract, since a timer started by a firing one fires within the same advance when it falls due, but a debounce or watchdog that rearms itself wrongly leaves the test spinning silently.

I want to report this without altering the loop. Breaking out after some number of firings would change the results of a test that really starts many timers for one instant, so a `qWarning` is the safer choice. The loop counts firings while `clock.now()` stays the same and warns when the count reaches 10,000. That limit is a judgement: probably far above what a real test fires at one instant, yet quickly reached by a runaway timer. Comparing with `==` gives one message per stuck instant within a call instead of a flood.

Suppose the clock stands at 0 and a timer due at 30 ms always restarts itself with zero delay. Today `advance(50ms)` loops at 30 ms and prints nothing. With the counter it still loops, but just before the 10,000th callback it logs 30000000 ns as the instant, 50000000 ns as the target and the number of other pending timers, here 0. If the timer restarts with 1 ms instead, the instant differs at each firing, the count goes back to 1 and no warning appears.

The count compares clock readings, so it also starts afresh if a callback itself moves the clock. The counter is 64 bits wide because a stuck loop would soon overflow an `int`. A sleeper that loops inside `clock.advance` is not counted here. A test should let a timer fire 10,000 times at one instant and then stop, expecting one warning, and check that 9,999 firings give none.

@@ -59,6 +59,11 @@
     auto state = m_state; // a firing timer may destroy the source
     auto& clock = m_clock;
     const Instant target = async::saturatedDeadline(clock.now(), std::max(duration, Duration(0)));
+    // A timer that keeps restarting itself with no delay holds this loop at one instant for ever.
+    // The loop goes on as asked, but says so once, so that a hanging test leaves a clue.
+    constexpr qint64 suspiciousFirings = 10'000;
+    Instant firingAt = clock.now();
+    qint64 firingsThere = 0;
     for (;;) {
         auto due = state->earliest();
         if (due == state->timers.end() || due->deadline > target) {
@@ -77,6 +82,16 @@
         // handle, which then finds nothing to erase.
         auto fire = std::move(due->fire);
         state->timers.erase(due);
+        if (clock.now() != firingAt) {
+            firingAt = clock.now();
+            firingsThere = 0;
+        }
+        if (++firingsThere == suspiciousFirings) {
+            qWarning("ManualUiTimerSource: firing number %lld at %lld ns while advancing to %lld ns, "
+                     "%d other timers pending; does a timer restart itself with no delay?",
+                     qlonglong(firingsThere), qlonglong(firingAt.count()), qlonglong(target.count()),
+                     int(state->timers.size()));
+        }
         fire();
         if (state.use_count() == 1) {
             return; // the source is gone
